When the disk fills up during a recording, finish_wav() gives up as soon as the buffer cannot be flushed and leaves the sizes in the WAV header as they were. Audio that did get into the file after the last successful call is then missing from the data size, so players cut the take short. After a failed flush, the header should count the whole frames that are really in the file, but no more than the caller's frame count. If the header itself is not completely in the file, leave the file alone. The caller must still receive the flush error.

finish_wav() begins with LUMVIK_TRY_VOID(file.flush()), so any flush error returns before a single size field is computed. That is sound as far as reporting goes, but it ties two things together that need not fail together. Flushing extends the file, which a full disk refuses. Patching the header overwrites bytes that already exist, and on an ordinary filesystem that usually still works when no space is left. The function therefore skips the step that would rescue the recording exactly when it matters most.

Take a file whose last successful call was for 1000 frames. At 8 bytes per frame, the data size is 8000 and the RIFF size is 8072. Recording goes on until the caller's count is 3000, and the disk fills when the file is 20084 bytes long. Under the present lines the call returns the error and the header still says 8000, so a reader that trusts it stops after 1000 frames. Under the new lines, the 20004 bytes after the 80-byte header hold 2500 whole frames. The data size becomes 20000, the RIFF size becomes 20072, and the same flush error is returned.

The caller's count cannot be used after a failure, because it probably includes frames that are still in the buffer. Writing 3000 into that header would claim 4000 bytes more than 20000, and 3996 of those bytes are not in the file. So I ask the file for its length with fstat and derive the count from that. The integer division drops a frame that was cut in the middle, such as the last 4 bytes in the example. I also take the minimum with frames_written, so that the header never claims more than the caller has counted.

Using the file length on every call would look simpler, but it would change what a successful call does. The contract is that the sizes follow the frame count that is passed in, and the tests call finish_wav() with counts that the file probably does not hold as audio, since the large sizes would otherwise need gigabytes on disk. After a successful flush I therefore pass frames_written through untouched, and the length is consulted only on the failure path.

There is one case where patching would do harm. If the flush fails before the 80 header bytes are in the file, a positioned write at offset 76 could extend the file and leave a gap in a header that is still waiting to be written. With a file of 40 bytes, for example, frames_in_file() returns std::nullopt and nothing is written. The same result covers a failing fstat, and a device that reports a length of zero. A file of exactly 80 bytes gives a count of 0, which is a valid empty recording.

Both paths need the same size logic, including the switch to RF64 once the RIFF size exceeds kMaxRiffSize. I do not want a second copy of it, so the existing body becomes write_sizes(), which takes the descriptor and a frame count, and finish_wav() only decides which count to pass. A long recording that fails above 4 GiB then gets its ds64 sizes in the same way as one that succeeds. The count should not fall back below that limit after an earlier success, because the frames of that earlier call had already been flushed.

On the failure path I discard the result of write_sizes() on purpose. The flush error is the cause that the user has to hear about, and an error from the header patch would only hide it. music_writer.cpp passes the result of finish_wav() on through LUMVIK_TRY_VOID, so it keeps seeing the flush error as before. If a later call manages to flush, it rewrites the sizes from the full count. The comment at the top of the file says that each call uses the count it is given, so it has to mention the failure case as well.

A test should make a flush fail after some frames are in the file, for instance with a file size limit and SIGXFSZ ignored. It should check that the call returns an error and that the data size equals the whole frames present, including a limit that falls inside a frame. A second test should set the limit below 80 bytes and check that the file length does not change. The successful cases need no new expectations, because write_sizes() receives the same descriptor and count that the present code works with.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size header of a float WAV and later patches its size fields in place.
- * new_wav_header() lays out the chunks at offsets that finish_wav() relies on, so the two must
+ * new_wav_header() lays out the chunks at offsets that write_sizes() relies on, so the two must
  * change together. finish_wav() can run repeatedly as the file grows, each call rewriting the
- * sizes from the frame count it is given.
+ * sizes from the frame count it is given or, when the flush fails, from the frames that did get
+ * into the file.
  */
 #include "audio/writer/wav_header.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/base/byte_writer.h"
@@ -57,9 +60,20 @@
   return h;
 }
 
-Result<void> finish_wav(BufferedFile& file, std::uint64_t frames_written) {
-  LUMVIK_TRY_VOID(file.flush());
-  const int fd = file.native_handle();
+namespace {
+
+// The whole frames that follow the header in the file; nothing while the header itself is not
+// completely there, since patching it would then write past the end of the file.
+std::optional<std::uint64_t> frames_in_file(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size < kWavHeaderSize) return std::nullopt;
+  return (size - kWavHeaderSize) / kWavBytesPerFrame;
+}
+
+// Patches the size fields for `frames_written` frames, in the RIFF or the RF64 form.
+Result<void> write_sizes(int fd, std::uint64_t frames_written) {
   const std::uint64_t data = frames_written * kWavBytesPerFrame;
   const std::uint64_t riff = kWavHeaderSize - 8 + data;
   if (riff <= kMaxRiffSize) {
@@ -77,4 +91,20 @@
   return write_at(fd, 76, u32_field(static_cast<std::uint32_t>(kMaxRiffSize)));
 }
 
+}  // namespace
+
+Result<void> finish_wav(BufferedFile& file, std::uint64_t frames_written) {
+  Result<void> flushed = file.flush();
+  const int fd = file.native_handle();
+  if (!flushed) {
+    // A full disk still takes writes inside the file, so the audio that got there stays playable.
+    // The flush error is the cause, so it is returned whether or not the header could be patched.
+    if (const auto in_file = frames_in_file(fd)) {
+      static_cast<void>(write_sizes(fd, std::min(*in_file, frames_written)));
+    }
+    return flushed;
+  }
+  return write_sizes(fd, frames_written);
+}
+
 }  // namespace lumvik
